The tool language chooser can lose its selection when the interface language changes. The language names are re-read in the new language, the previously chosen name may no longer be in the list, and the box goes blank. Pressing the set button in that state then stores an empty language ID over the one saved before, so the user's choice is lost. The chooser should keep the same language selected when its names are refreshed, whatever language they are shown in. Pressing the set button with no language selected should leave the stored language untouched.

The fault starts in fillLanguageEntries. It remembers the user's choice as cmbToolLang_->currentText(), rebuilds languages_ with fresh CatalogueText names, refills the combo and then looks for the old text with findText. A name is only a stable key while the catalogue stays in one language. ApplyLanguage reloads the catalogue before it announces the change, and the window probably refills the chooser in response to that announcement. The old text is then compared with names from a different language, and findText returns -1 whenever the two differ.

The blank chooser then leads to a second fault. btnSetToolLangOrOtherClick turns an index of -1 into an empty langId, assigns it to TrelVar->ToolLang and writes it with WriteSysPm. The comment there even says that the empty ID is still saved. So a user who sets a language, sees the box go blank and presses the button again erases the stored choice. The interface does not change at that moment, because an empty ID is skipped when the language is applied. The loss would probably be noticed only at the next start.

Take language 7 as an example, and suppose the catalogue calls it "German" while the interface is English and "Deutsch" once it is German. Today previous holds "German", the refilled combo contains "Deutsch", findText gives -1 and nothing is selected. A second press of the set button stores an empty string where "7" was. If the remembered value is the ID instead, it is "7" before and after the refill. The same entry is found under its new name, and a second press stores "7" again.

The ID is the right key because it already identifies a language in ChooserLanguages, in LanguageEntry and in the settings file. I want each combo item to carry it as item data, so that currentData gives the chosen ID and findData gives the position of an ID. The alternative is to keep the plain text items and read the old ID from languages_ by index before the list is cleared. That works too, but it needs the bounds check that the set handler has now, and it depends on the combo and the list staying in step. With the ID on the item, the three places that convert between a position and a language use the same key.

When nothing was selected before a refill, nothing should be selected after it. An empty combo that is not editable selects its first item as soon as one is added, so the index has to be assigned even when there was no choice. currentData on an empty selection converts to an empty string, no offered language has an empty ID, and findData therefore returns -1, which clears the automatic selection. Matching by ID also helps if two names were missing from the catalogue: both would be empty texts, and findText could not tell them apart.

For the set button, I return before touching TrelVar->ToolLang when the ID is empty. Fixing the refill alone would remove the commonest way to a blank chooser, but the box can also be blank because no language has been chosen yet, while the settings may hold an ID that this edition does not offer. Overwriting that with an empty string serves nobody. A press with a real selection still assigns, saves, reports a failed save and applies the language as it does now.

selectLanguage currently loops over languages_ and uses the loop index as the combo index. With the IDs on the items, a single findData call does the same job. The index must be assigned only when it is not negative, so that an ID without an item leaves the chooser as it is. The stored value read back by the get handler may well be such an ID. The settings key and the form of the stored value do not change.

A test should select a language, change the interface language so that the catalogue names differ, and check that the chooser still points to the same ID under the new name. It should also refill an unselected chooser and expect index -1. A last case should press the set button with no selection while a language is stored, and expect both TrelVar->ToolLang and the settings file to keep their value.

@@ -154,8 +154,8 @@
     const char *id;
     const char *nameKey;
 };
-// Offered entries keep this order in languages_, and the combo lists languages_ in turn, so a
-// combo index is an index into languages_.
+// Offered entries keep this order in languages_ and in the combo. Each combo item carries its
+// language ID as item data, which identifies the language whatever language its name is shown in.
 const ChooserLanguage ChooserLanguages[] = {
     {&TOemClass::LangOffer2052, "2052", "Lang_All_00210181_12"},
     {&TOemClass::LangOffer1033, "1033", "Lang_All_00210181_11"},
@@ -628,9 +628,9 @@
 
 void T_frmMain_Label::fillLanguageEntries()
 {
-    // The choice is kept by its shown name. If the names were re-read in another language, the old
-    // text may not be found, and findText's -1 leaves no selection.
-    const QString previous = cmbToolLang_->currentText();
+    // The choice is kept by its language ID, because the names are catalogue texts and change with
+    // the interface language. Without a selection the ID is empty.
+    const QString previousId = cmbToolLang_->currentData().toString();
     languages_.clear();
     for (const ChooserLanguage &language : ChooserLanguages)
         if (TrelVar->Oem.get()->*language.offered == 1)
@@ -639,8 +639,10 @@
     const QSignalBlocker blocker(cmbToolLang_);
     cmbToolLang_->clear();
     for (const LanguageEntry &entry : languages_)
-        cmbToolLang_->addItem(entry.name);
-    cmbToolLang_->setCurrentIndex(cmbToolLang_->findText(previous));
+        cmbToolLang_->addItem(entry.name, entry.id);
+    // Adding the first item selects it, so the index is set in any case: an empty ID is not found,
+    // and findData's -1 then leaves the chooser without a selection, as it was.
+    cmbToolLang_->setCurrentIndex(cmbToolLang_->findData(previousId));
 }
 
 void T_frmMain_Label::captionControls()
@@ -964,9 +966,11 @@
 
 void T_frmMain_Label::btnSetToolLangOrOtherClick()
 {
-    const int index = cmbToolLang_->currentIndex();
-    // With no selection (index -1) the ID is empty: it is still saved, but applyLanguage skips it.
-    const QString langId = index >= 0 && index < languages_.size() ? languages_.at(index).id : QString();
+    const QString langId = cmbToolLang_->currentData().toString();
+    // With no selection the ID is empty. Nothing is saved or applied then, so the stored language
+    // is not overwritten with an empty one.
+    if (langId.isEmpty())
+        return;
     TrelVar->ToolLang = langId;
     // A failed save is reported, and the language is still applied for this run.
     if (!TrelVar->WriteSysPm(TrelVar->SysPmSection, TrelVar->ToolLangKey, langId))
@@ -982,9 +986,11 @@
 
 void T_frmMain_Label::selectLanguage(const QString &langId)
 {
-    for (int i = 0; i < languages_.size(); ++i)
-        if (languages_.at(i).id == langId)
-            cmbToolLang_->setCurrentIndex(i);
+    // The items are searched by the ID in their data. When no item carries langId, the selection
+    // stays as it is.
+    const int index = cmbToolLang_->findData(langId);
+    if (index >= 0)
+        cmbToolLang_->setCurrentIndex(index);
 }
 
 void T_frmMain_Label::applyLanguage(const QString &langId)
